A script can set the simulated device's clock to any date and move it by any number of hours, but a date or shift that the system clock's time type cannot hold overflows, and the game then gets an arbitrary time. Make the pinned clock dependable at its limits. A date, a shift or running world time that would carry it too far, in either direction, should leave it at the nearest time it can show, with room left for a zone offset. A shift that is not a number should move nothing. Ordinary dates and shifts must read as they do today.

The device reads the machine's clock until a clock is pinned. From then on `UtcNow` takes the pinned `utc` and adds the world time that has passed since `worldAt`. Three places do arithmetic on that value: `SetClock` turns whole seconds into a `system_clock::time_point`, `ShiftClock` turns fractional hours into a `system_clock::duration` and adds it to `utc`, and `UtcNow` does the same with elapsed seconds. None of them checks whether the result fits.

The limit is closer than it looks. Where `system_clock` counts nanoseconds in 64 bits, as it does in the usual Linux library, a `time_point` reaches only about 292 years either side of 1970, so it ends in April 2262. The headless commands pass both a parsed date and a number of hours straight to this class, so a script that tests a far-future date can cross that limit with one typed value.

`SetClock` shows this with 2300-01-01. That is 10,413,792,000 seconds after 1970, or about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The conversion in the `time_point` constructor is a signed overflow, which is undefined; if it happens to wrap, the device shows a date early in the eighteenth century. With the new code the date is held at the last whole second of the allowed range, in April 2262.

`ShiftClock` has two ways to fail. A shift of 3,000,000 hours is about 1.08e19 nanoseconds, so the `duration_cast` from `double` is already undefined. Two shifts of 1,753,200 hours, which is 200 years each, both convert correctly, but from a clock set in 2026 the second `+=` overflows. After the change the first of those two gives 2226, and the second stops at the latest time. An infinite number of hours ends there as well, and a negative one ends at the earliest time.

I clamp rather than reject. `SetClock` and `ShiftClock` both return `void`, so they have no way to report a refusal, and silently ignoring a large shift would hide what the script asked for. A clock standing at its far end still answers the question such a script is probably asking, namely what happens when a very long time has passed. NaN is different, because it has no direction to clamp towards, so it moves nothing. `ShiftClock` still pins the machine's time in that case, just as it does for a shift of zero.

The ends cannot be the exact minimum and maximum of `time_point`. `DeviceSystem::LocalNow` adds `UtcOffset` to `UtcNow`, and a clock pinned by `ShiftClock` keeps the machine's offset, so a reading at the very maximum would overflow one step later in any zone ahead of UTC. I therefore keep both ends a day inside the range, which is more than any zone offset needs. The cost is that a pinned time in the outermost day at either end now reads as the end itself, which I accept.

The checks themselves must not overflow, and this decides how they are written. Comparing a `sys_seconds` directly with a `time_point` converts both to the finer ticks, which is exactly the conversion that fails. `Held` therefore rounds the two ends inwards to whole seconds and clamps there, before converting. For a move, the distance from the current time to either end can exceed what a `duration` holds, so `Moved` compares distances in floating point.

One more case follows from that. A clock set to 1700 and shifted by 400 years has a valid target, but the shift alone does not fit in a nanosecond `duration`. `Moved` splits any move longer than half the maximum into two equal moves and applies them in turn. Each intermediate time lies between the start and the target, so it is in range too. The final clamp removes the tiny overshoot that rounding in `double` could leave near an end, and the one-day margin makes the preceding addition safe.

Ordinary values must not change, not even by a tick. For that reason `Moved` is a template on the period: hours are still cast directly from hours and seconds from seconds, as they are now, instead of all going through seconds with a different rounding. A clock pinned at 12:00 with the world clock at 10 still reads 12:01 at 70, and a shift of 48 hours still adds exactly two days.

I keep `worldAt` fixed in `ShiftClock`, so shifts still add up in the base. This has one consequence at the far end. If the world clock has run three hours past the last time, a shift back by two hours still reads the last time, because the base plus the elapsed time remains beyond it. Pinning afresh on every shift would avoid that, but it would also round the elapsed time at each call for every ordinary user, so I only state the behaviour in a comment.

Tests should pin down a far date through `SetClock` in both directions, a huge and an infinite shift, two large shifts in a row, and a NaN shift that leaves the reading alone. They should also advance the world clock at the far end and check that the reading does not go backwards, and that `LocalNow` there is still later than an ordinary date. Because the tick size differs between standard libraries, they should compare against ordinary dates or take the limits from `time_point`, and not hard-code 2262.

@@ -1,14 +1,53 @@
 // The simulated device.
 #include "platform/sdk/sim/SimDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dh::sdk::sim {
 
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+using Ticks = std::chrono::duration<double, SystemClock::period>;
+
+// The first and the last time a pinned clock shows. Each lies a day inside what a time_point can
+// hold, so that a zone's offset can still be added to the reading.
+constexpr SystemClock::time_point kEarliest = SystemClock::time_point::min() + std::chrono::hours{24};
+constexpr SystemClock::time_point kLatest = SystemClock::time_point::max() - std::chrono::hours{24};
+
+// The longest move made in one step: the way from one end to the other does not fit a duration.
+constexpr Ticks kLongestStep = SystemClock::duration::max() / 2;
+
+// The given time, or the nearer end if it lies outside the two. They are compared in whole seconds,
+// because such a time may not fit the clock's finer ticks.
+SystemClock::time_point Held(std::chrono::sys_seconds time) {
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(kEarliest);
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(kLatest);
+    return std::clamp(time, first, last);
+}
+
+// `from` moved by `by`, stopping at either end. A move that is not a number leaves it in place.
+template <typename Period>
+SystemClock::time_point Moved(SystemClock::time_point from, std::chrono::duration<double, Period> by) {
+    if (std::isnan(by.count())) return from;
+    // Compared in floating point, where neither the move nor the way to an end overflows.
+    const Ticks at = from.time_since_epoch();
+    if (by >= kLatest.time_since_epoch() - at) return kLatest;
+    if (by <= kEarliest.time_since_epoch() - at) return kEarliest;
+    if (std::chrono::abs(by) > kLongestStep) return Moved(Moved(from, by / 2), by / 2);
+    const auto step = std::chrono::duration_cast<SystemClock::duration>(by);
+    return std::clamp(from + step, kEarliest, kLatest);
+}
+
+}  // namespace
+
 // Answers the game's questions about network and time, and records the toasts, addresses and
 // problem reports it is handed. The time comes from the machine until SetClock or ShiftClock pins
-// one; from then on it advances with the world clock. Whatever is shown also enters a second list
-// for the host, but only while its feed is on.
+// one; from then on it advances with the world clock, and stops at the ends of what the system
+// clock's type can hold, less a day. Whatever is shown also enters a second list for the host, but
+// only while its feed is on.
 Reachability SimDevice::InternetReachability() const {
     std::lock_guard lock(mutex_);
     return reachability_;
@@ -46,9 +85,9 @@
     std::lock_guard lock(mutex_);
     if (!clock_) return std::chrono::system_clock::now();
     // Pinned at 12:00 with the world clock at 10, a reading at 70 gives 12:01. Without a world
-    // clock the time stands still at the pinned one.
+    // clock the time stands still at the pinned one; at the last time it stands still in any case.
     const auto elapsed = std::chrono::duration<double>(WorldNow() - clock_->worldAt);
-    return clock_->utc + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    return Moved(clock_->utc, elapsed);
 }
 
 std::chrono::seconds SimDevice::UtcOffset() const {
@@ -62,20 +101,20 @@
 
 void SimDevice::SetClock(std::chrono::local_seconds localNow) {
     std::lock_guard lock(mutex_);
-    clock_ = Pinned{std::chrono::system_clock::time_point(localNow.time_since_epoch()), WorldNow(),
-                    std::chrono::seconds{0}};
+    const std::chrono::sys_seconds utc(localNow.time_since_epoch());
+    clock_ = Pinned{Held(utc), WorldNow(), std::chrono::seconds{0}};
 }
 
 void SimDevice::ShiftClock(double hours) {
-    const auto shift = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double, std::ratio<3600>>(hours));
+    const std::chrono::duration<double, std::ratio<3600>> shift(hours);
     const auto machineUtc = std::chrono::system_clock::now();
     const auto machineOffset = DeviceSystem::UtcOffset();
     std::lock_guard lock(mutex_);
     if (!clock_) clock_ = Pinned{machineUtc, WorldNow(), machineOffset};
     // Only the base moves, while `worldAt` stays, so shifts add up: 2 and then 1.5 move the clock
-    // by 3.5 hours.
-    clock_->utc += shift;
+    // by 3.5 hours. The base stops at either end, and a later shift counts from there. World time
+    // that ran on past the last time still counts, so a short shift back may not show.
+    clock_->utc = Moved(clock_->utc, shift);
 }
 
 std::vector<std::string> SimDevice::TakeToasts() {
